The align palette goes wrong when the selected widgets do not all sit in the same container. It compares positions that are relative to different parents, so aligned edges do not line up on the form, equal spacing leaves unequal gaps, and centring shifts every widget by an amount worked out for one container. Widgets in different containers should line up and space out as the user sees them on the form, and centring should centre each container's selected widgets in that container. A widget selected together with its own container should simply move with it. Selections within one container should behave as today.

The cause is the coordinate system. align takes `w->geometry()` for every selected widget, unites those rectangles into `bounds` and stores targets in the same terms. QWidget's geometry is relative to the widget's parent. While all the selected widgets are siblings, that is one shared coordinate system and the arithmetic is sound. As soon as two of them have different parents, `bounds` is a union of rectangles that have nothing to do with each other.

A small case shows it. Take two group boxes, one above the other, at x 10 and x 20 on the form, each holding a button at x 30. On the form the buttons stand at 40 and 50, visibly out of line. With `LeftEdges`, `bounds.left()` is 30 today, both targets equal the present geometries, `moving` stays empty and align returns false. In form coordinates the left edge is 40, so the second button gets the target 40, which is x 20 inside its box, and the two edges meet.

Equal spacing suffers twice, because the sort compares `a->x()` with `b->x()` and the running position `at` is applied to local rectangles. Suppose three widgets are 50 wide: one at form x 0, one at x 10 inside a wide panel at form x 100, and one at form x 250. The middle one really stands at 110. Today `bounds` is 300 wide, `room` is 150 and each gap is 75, so the middle widget gets local x 125. That is 225 on the form, where it reaches across the left edge of the third widget. With form coordinates the same gaps give it form x 125, which is local x 25, and the gaps on both sides really are 75.

Centring has a different fault. It takes the parent of `widgets.first()` and applies one `shift` to everything. Say the first widget is 100 wide at x 0 on a form 400 wide, and a second is 40 wide at x 20 in a panel 200 wide. The mixed bounds have their centre at x 49 and the form's centre is 199, so both widgets shift by 150. The second one ends at local x 170 and sticks out of its panel. The result also depends on which widget the cursor lists first.

For edges, centres and spacing I want one coordinate system that all selected widgets share, and the form's main container is the natural one. Each widget gets a small record, `Item`, with its parent's origin in the form, its present rectangle and its target rectangle, the latter two in form coordinates. The existing arithmetic then works on those rectangles almost unchanged. Only when the geometry property is written does the target go back to the parent's coordinates, by subtracting the origin.

The other option is to split the selection by parent and align each group of siblings separately. That would avoid mixed coordinates as well, but in the group box example each group would hold a single button and nothing would move, although the user sees two buttons out of line. Lining up what is seen across containers is the more useful meaning for edges and gaps, so I keep the grouping for centring only.

For centring, grouping by parent is the right meaning. The present comment already says that the group moves to the middle of its container, and with two containers there are simply two groups. I unite the local geometries per parent and compute the shift from the parent's own `rect()`. A shift is the same in local and in form coordinates, so it can be applied directly to the target. In the example above, the first widget still moves by 150, while the second moves by 60 to local x 80, which is the middle of its panel.

To find the parent's origin I add up `pos()` from the parent upwards until the main container is reached. `QWidget::mapTo` would do the same job, but it demands that its argument really is an ancestor. The simple walk has no such precondition and gives (0, 0) for a widget that lies directly on the form.

A container that is selected together with a widget inside it needs a decision. Moving the container moves the child too, so a target computed for the child beforehand would be wrong by the distance the container travels. Take a box at x 50 with a child at local x 10, and a button at x 20, all three selected. Today `LeftEdges` finds 10 as the left edge, a value that comes from the child's local position, and sends both the box and the button there.

I could compute the child's place relative to its container's new position, but that would pull the contents of a box to the box's own edge, which is hardly what someone means when they select the whole box. Leaving the child out is simpler and gives a predictable result. In the same example the left edge becomes 20, the box moves there, and the child goes with it and stays at local x 10. The check walks all the ancestors, so a widget nested more deeply is left out as well. The main container is not in the list used for that check, so having it selected does not exclude its children.

The minimum counts then apply to the widgets that remain. A box and its own child now count as one widget, so edge alignment returns false for that pair, while centring still works because it needs only one. The one remaining check on the result, whether any moved widget has reached its target, compares local geometry with the converted target.

One consequence deserves plain words. Lining up widgets whose containers lie far apart can place a widget outside its container's rectangle, because the common edge may not cross that container. I do not clamp the target, since a clamped widget would not be aligned and the operation would only appear to have worked. All changes stay between `beginCommand` and `endCommand`, so a single undo should bring the widget back.

For siblings directly on the form the origin is (0, 0), so the rectangles, the sort order and the distribution of leftover pixels are the same as now. Siblings inside a panel all carry the same origin, which is added before the computation and subtracted afterwards. Centring keeps its present arithmetic for a single parent exactly. The signature of align does not change. An existing designer test expects false from `LeftEdges`; it probably has too few widgets selected, and that still has to be checked.

Tests should pin down the group box case with local x 20 for the second button, and the spacing case with local x 25 for the middle widget. A centring test should use two containers and select their widgets in both orders, expecting the same positions each time. The nested selection should check that the child's own geometry is untouched while its box moves to 20. Finally, a selection of siblings in a panel away from the form's corner should give the same geometries as it does today.

@@ -1,9 +1,11 @@
 /*
  * Provides a tool window of ten buttons that align or space the widgets selected on the active
  * form designer, and the static align that does the work. align takes the selection without the
- * main container, computes a target rectangle per widget, and applies only the ones that differ.
+ * main container and without the widgets inside another selected widget, computes a target
+ * rectangle per widget, and applies only the ones that differ. The rectangles are in the form's
+ * coordinates, so widgets in different containers line up as they are seen on the form.
  * Edges and centres line up to the selection's bounding box; equal spacing keeps the outermost
- * widgets and evens the gaps; centring in the window shifts the whole group by one offset. The
+ * widgets and evens the gaps; centring shifts the widgets of each container by one offset. The
  * changed geometries go through the form window's cursor inside one begin and end command, so a
  * single undo reverses the alignment.
  */
@@ -43,6 +45,37 @@
     {AlignPalette::SpaceVertically, "\u2195\u2195", QT_TRANSLATE_NOOP("AlignPalette", "Space equally, vertically")},
     {AlignPalette::CentreInWindowVertically, "[\u2195]", QT_TRANSLATE_NOOP("AlignPalette", "Centre vertically in window")},
 };
+
+// One selected widget while it is aligned. Both rectangles are in the form's coordinates, which
+// the widgets of all containers share.
+struct Item
+{
+    QWidget *widget;
+    QPoint origin; // where the widget's parent lies in the form
+    QRect from;
+    QRect to;
+
+    // The target as the geometry property takes it, relative to the parent.
+    QRect geometry() const { return to.translated(-origin); }
+};
+
+// The position of the widget's parent in the form; (0, 0) for a widget directly on the form.
+QPoint parentOrigin(const QWidget *widget, const QWidget *form)
+{
+    QPoint origin;
+    for (const QWidget *p = widget->parentWidget(); p && p != form; p = p->parentWidget())
+        origin += p->pos();
+    return origin;
+}
+
+// Whether a container the widget lies in, at any depth, is selected too.
+bool insideSelected(const QWidget *widget, const QList<QWidget *> &selection)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (selection.contains(p))
+            return true;
+    return false;
+}
 } // namespace
 
 AlignPalette::AlignPalette(QWidget *parent)
@@ -79,48 +112,54 @@
     if (!fw)
         return false;
     QDesignerFormWindowCursorInterface *cursor = fw->cursor();
-    QList<QWidget *> widgets;
+    const QWidget *form = fw->mainContainer();
+    QList<QWidget *> selection;
     // The form's main container is never moved, even when selected.
     for (int i = 0; i < cursor->selectedWidgetCount(); ++i)
-        if (QWidget *w = cursor->selectedWidget(i); w != fw->mainContainer())
-            widgets.append(w);
+        if (QWidget *w = cursor->selectedWidget(i); w != form)
+            selection.append(w);
+    QList<Item> items;
+    // A widget inside another selected widget moves with it and gets no target of its own.
+    for (QWidget *w : std::as_const(selection)) {
+        if (insideSelected(w, selection))
+            continue;
+        const QPoint origin = parentOrigin(w, form);
+        const QRect rect = w->geometry().translated(origin);
+        items.append(Item{w, origin, rect, rect});
+    }
     const bool inWindow = alignment == CentreInWindowHorizontally || alignment == CentreInWindowVertically;
     const bool spacing = alignment == SpaceHorizontally || alignment == SpaceVertically;
     // Centring in the window needs one widget, edge and centre alignment two, and equal spacing
     // three.
-    if (widgets.isEmpty() || (!inWindow && widgets.size() < 2) || (spacing && widgets.size() < 3))
+    if (items.isEmpty() || (!inWindow && items.size() < 2) || (spacing && items.size() < 3))
         return false;
 
-    // A null rectangle united with a geometry gives that geometry, so bounds is the selection's
-    // bounding box.
+    // A null rectangle united with another gives that other one, so bounds is the selection's
+    // bounding box in the form.
     QRect bounds;
-    for (QWidget *w : std::as_const(widgets))
-        bounds |= w->geometry();
-    QHash<QWidget *, QRect> target;
-    for (QWidget *w : std::as_const(widgets))
-        target.insert(w, w->geometry());
+    for (const Item &item : std::as_const(items))
+        bounds |= item.from;
 
     if (spacing) {
         // the outermost stay; the gaps between the others become equal
         const bool h = alignment == SpaceHorizontally;
         // Sorted by position on the chosen axis, so placement runs from the first widget to the
         // last.
-        std::sort(widgets.begin(), widgets.end(), [h](QWidget *a, QWidget *b) {
-            return h ? a->x() < b->x() : a->y() < b->y();
+        std::sort(items.begin(), items.end(), [h](const Item &a, const Item &b) {
+            return h ? a.from.x() < b.from.x() : a.from.y() < b.from.y();
         });
         int used = 0;
-        for (QWidget *w : std::as_const(widgets))
-            used += h ? w->width() : w->height();
+        for (const Item &item : std::as_const(items))
+            used += h ? item.from.width() : item.from.height();
         const int room = (h ? bounds.width() : bounds.height()) - used;
-        const int gaps = int(widgets.size()) - 1;
+        const int gaps = int(items.size()) - 1;
         int at = h ? bounds.left() : bounds.top();
-        for (int i = 0; i < widgets.size(); ++i) {
-            QRect r = target.value(widgets.at(i));
+        for (int i = 0; i < items.size(); ++i) {
+            QRect &r = items[i].to;
             if (h)
                 r.moveLeft(at);
             else
                 r.moveTop(at);
-            target.insert(widgets.at(i), r);
             // Leftover pixels go one each to the first gaps. With a 300-wide box, three 50-wide
             // widgets and room 151 over 2 gaps, the gaps are 76 and 75 and the last widget ends on
             // the box's right edge.
@@ -129,18 +168,23 @@
     } else {
         QRect area = bounds;
         if (inWindow) {
-            // the group keeps its shape and moves to the middle of its container
-            const QWidget *parent = widgets.first()->parentWidget();
-            // The centre of the parent's own rectangle is in the coordinates of its children's
-            // geometries; without a parent the group stays where it is.
-            const QPoint middle = parent ? parent->rect().center() : bounds.center();
-            const QPoint shift = alignment == CentreInWindowHorizontally ? QPoint(middle.x() - bounds.center().x(), 0)
-                                                                         : QPoint(0, middle.y() - bounds.center().y());
-            for (QWidget *w : std::as_const(widgets))
-                target.insert(w, w->geometry().translated(shift));
+            // the widgets of one container form a group, which keeps its shape and moves to the
+            // middle of that container
+            QHash<const QWidget *, QRect> groups;
+            for (const Item &item : std::as_const(items))
+                groups[item.widget->parentWidget()] |= item.widget->geometry();
+            for (Item &item : items) {
+                const QWidget *parent = item.widget->parentWidget();
+                const QPoint centre = groups.value(parent).center();
+                // The centre of the parent's own rectangle is in the coordinates of its children's
+                // geometries, as the group is; without a parent the group stays where it is.
+                const QPoint middle = parent ? parent->rect().center() : centre;
+                item.to.translate(alignment == CentreInWindowHorizontally ? QPoint(middle.x() - centre.x(), 0)
+                                                                          : QPoint(0, middle.y() - centre.y()));
+            }
         }
-        for (QWidget *w : std::as_const(widgets)) {
-            QRect r = target.value(w);
+        for (Item &item : items) {
+            QRect &r = item.to;
             switch (alignment) {
             case LeftEdges: r.moveLeft(area.left()); break;
             case RightEdges: r.moveRight(area.right()); break;
@@ -153,21 +197,21 @@
             // The centring and spacing alignments keep the target already computed.
             default: break;
             }
-            target.insert(w, r);
         }
     }
 
-    QList<QWidget *> moving;
-    for (QWidget *w : std::as_const(widgets))
-        if (target.value(w) != w->geometry())
-            moving.append(w);
+    QList<Item> moving;
+    for (const Item &item : std::as_const(items))
+        if (item.to != item.from)
+            moving.append(item);
     // When every widget already sits at its target, no command is pushed onto the undo stack.
     if (moving.isEmpty())
         return false;
     fw->beginCommand(tr("Align"));
-    for (QWidget *w : std::as_const(moving))
-        cursor->setWidgetProperty(w, QStringLiteral("geometry"), target.value(w));
+    for (const Item &item : std::as_const(moving))
+        cursor->setWidgetProperty(item.widget, QStringLiteral("geometry"), item.geometry());
     fw->endCommand();
     // True when at least one moved widget now has its target geometry.
-    return std::any_of(moving.cbegin(), moving.cend(), [&](QWidget *w) { return w->geometry() == target.value(w); });
-}
+    return std::any_of(moving.cbegin(), moving.cend(),
+                       [](const Item &item) { return item.widget->geometry() == item.geometry(); });
+}
